The tests for a full disk and for a run ended by a signal exercise only the text output of tamrix-calc, so nothing checks that a CSV or JSON schedule leaves the user's old file safe. The signal test also accepts any file above 4000000 bytes as complete, and it passes when the program never starts. Both tests should cover text, CSV and JSON. After a signal, the file must be exactly the old one or exactly the complete new schedule, and a run that reports success must have left the new one.

The two tests at issue protect the same promise: when writing a schedule goes wrong, the file already at the path survives whole. TEST_F FullDiskKeepsTheOldFile provokes the failure with a 64 KiB file system, and EndedRunLeavesNoTemporaryFile provokes it with a signal. Neither command line passes --format, so both run in the default format, whose 72-byte rows are described in the signal test as rows of the text. The same promise for CSV and JSON is untested.

That matters because the formats probably differ in how their bytes are produced, even if the final replacement of the file is shared. The comment on the long-schedule test says that the formats are written a block at a time, so an error in the middle of a schedule has to be noticed wherever those blocks are written. A format that ignored a failed write would go unnoticed by these two tests today.

The signal test has a second weakness in its judgement of the result. It accepts strNow when it equals kOld or when its size is above 4000000. Its own comment puts the whole text at about 4.7 million bytes, from 65535 rows of 72 bytes. Some 700000 bytes can therefore be missing at the end, and the file still counts as the new one.

Take a file cut off at 4500000 bytes as an example. At present strNow == kOld is false, but 4500000 > 4000000 is true, so the EXPECT_TRUE passes although thousands of rows are gone. With a byte-for-byte comparison against the complete schedule, both alternatives are false and the check fails, which is the answer the test's comment promises: the old file whole or the new one.

The third weakness is that the test can pass without testing anything. If the execl fails, the child leaves through _exit(127), the target still holds kOld, and the first half of the condition is satisfied for every delay. The same happens if the program refuses the loan. The status from waitpid is deliberately not compared, so nothing draws attention to it.

A size limit for each format would be the smallest extension, but it is the wrong one. A CSV row is much shorter than 72 bytes, so a complete CSV file probably stays below 4000000 bytes and would need its own limit, and JSON another. Each limit would leave the same gap between the limit and the true end. Comparing with the real contents needs no number and works the same way for all three formats.

The expected contents come from an undisturbed run of the same arguments through Run, which captures standard output. I assert that its exit code is 0 before any signal is sent, so a missing binary or a refused loan stops the test there. Run removes its own stdout and stderr files before it returns, so the later check that the folder holds only target.txt is not affected by this extra run.

For that comparison the arguments must give the same bytes in every run. The present signal test passes no --start, so its dates depend on the clock, and a month boundary between the reference and an interrupted run would change every date. The long-schedule test already has a fitting list: 100000 at 0.001 % over 65535 months from 12/1998, ending with --format. I move that list to namespace scope as kLongArgs and let all three tests append the format name.

This changes the loan in the signal test, whose principal is 100000000 today. I think that is harmless. What makes the write long is the number of rows, which stays at 65535, the most that LOAN_MAX_MONTHS allows. The long-schedule test already expects this loan to succeed in each format it lists, so I rely on an accepted command line rather than on a new one. The full-disk test keeps its principal, rate and term, and only its start month moves from 01/2000 to 12/1998.

For the signal test I make the format a second parameter and combine it with the three signals. A loop inside the body would also work, but a failure would then have to be traced to its format by hand, and the body already loops over the delays. With the combination, names such as SIGTERM_csv say directly what broke. The cost is nine tests instead of three, each with six interrupted runs and one reference run, which I consider acceptable.

The child now needs an argument list that is only known at run time, so execl with its fixed arguments gives way to execv. I build the argv vector before the fork, from strings that outlive the loop, so the child does no allocation and only redirects its output and starts the program. strBinary loses its const because execv takes pointers to non-const characters.

The exit status still cannot be fixed to one value, since a signal may arrive before, during or after the write. One case is certain, however: a run that exits normally with 0 has claimed success, and then the target must be the new schedule. At present a run that exits with 0 and leaves kOld in place passes. With the extra condition on WIFEXITED and WEXITSTATUS it fails, while a run ended by the signal may still leave either file.

In the full-disk test a loop is the better choice, because the mount needs root and one small file system can serve all formats. The old file is written again at the start of each pass, so a format that damages it does not spoil the next one's check, and SCOPED_TRACE names the format. The checks stay EXPECT, so the umount at the end is still reached. The comment's figure of 9 MB has to go, as no single size holds for three formats.

Finally, I keep the failure output readable. The schedules run to megabytes, so I compare inside EXPECT_TRUE and print the size and the delay instead of letting EXPECT_EQ dump both strings. The tests should pin down three things for each format: the old contents and exit code 1 with the system's ENOSPC text on a full disk, one of two exact files after a signal, and no second entry beside the target in either situation.

@@ -31,6 +31,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -200,14 +201,19 @@
     }
 }
 
+// The longest schedule there is, 65535 payments, for the tests that need a large output. The list
+// ends with "--format", so a test only has to append the format's name. The fixed start makes
+// every run give the same bytes.
+const std::vector<std::string> kLongArgs = {"--principal", "100000",  "--apr",   "0.001",
+                                            "--months",    "65535",   "--solve", "payment",
+                                            "--start",     "12/1998", "--format"};
+
+// The formats that hold the whole schedule of a plain loan.
+const char* const kFormats[] = {"text", "csv", "json"};
+
 // A long schedule in every format is the whole schedule, ended properly: the formats are
 // written a block at a time, and nothing may go missing at a block's edge.
 TEST_F(TamrixCalcTest, LongScheduleIsWholeInEveryFormat) {
-    // The list ends with "--format", so each pass of the loop only has to append the format's
-    // name.
-    const std::vector<std::string> argsLoan = {"--principal", "100000",  "--apr",   "0.001",
-                                               "--months",    "65535",   "--solve", "payment",
-                                               "--start",     "12/1998", "--format"};
     // The exact end of the output and its number of LF characters, for one format.
     struct FORMAT {
         const char* pszFormat;
@@ -230,7 +236,7 @@
     };
     for (const FORMAT& format : aFormats) {
         SCOPED_TRACE(format.pszFormat);
-        std::vector<std::string> args = argsLoan;
+        std::vector<std::string> args = kLongArgs;
         args.push_back(format.pszFormat);
         const RUN run = Run(args);
         ASSERT_EQ(run.iExit, 0);
@@ -918,9 +924,9 @@
     EXPECT_EQ(CountEntries(folder), 1u) << "only the file itself stays in the folder";
 }
 
-// A full disk: the longest schedule (about 9 MB) to a file on a 64 KiB file system. The
-// write fails with exit 1 and the file there keeps its old contents; nothing else is left on
-// the file system. Needs a file system of the test's own, which only root may mount.
+// A full disk: the longest schedule, megabytes in every format, to a file on a 64 KiB file
+// system. The write fails with exit 1 and the file there keeps its old contents; nothing else is
+// left on the file system. Needs a file system of the test's own, which only root may mount.
 TEST_F(TamrixCalcTest, FullDiskKeepsTheOldFile) {
     const fs::path mnt = dir_ / "small";
     fs::create_directory(mnt);
@@ -930,17 +936,24 @@
         GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
     }
     const fs::path path = mnt / "target.txt";
-    // Written after the mount, so the old file lies on the small file system and not in the folder
-    // hidden beneath it.
-    WriteText(path, kOld);
-    const RUN run = Run({"--principal", "100000", "--apr", "0.001", "--months", "65535", "--solve",
-                         "payment", "--start", "01/2000", "-o", path.string()});
-    // The checks from here on are EXPECT, which lets the test go on to unmount even when one of
+    // The checks in the loop are EXPECT, which lets the test go on to unmount even when one of
     // them fails.
-    EXPECT_EQ(run.iExit, 1) << run.strErr;
-    EXPECT_NE(run.strErr.find(std::strerror(ENOSPC)), std::string::npos) << run.strErr;
-    EXPECT_EQ(ReadFile(path), kOld);
-    EXPECT_EQ(CountEntries(mnt), 1u) << "only the old file stays on the full file system";
+    for (const char* pszFormat : kFormats) {
+        SCOPED_TRACE(pszFormat);
+        // Written after the mount, so the old file lies on the small file system and not in the
+        // folder hidden beneath it. Written anew for each format, so that a file damaged in one
+        // pass doesn't fail the next.
+        WriteText(path, kOld);
+        std::vector<std::string> args = kLongArgs;
+        args.push_back(pszFormat);
+        args.push_back("-o");
+        args.push_back(path.string());
+        const RUN run = Run(args);
+        EXPECT_EQ(run.iExit, 1) << run.strErr;
+        EXPECT_NE(run.strErr.find(std::strerror(ENOSPC)), std::string::npos) << run.strErr;
+        EXPECT_EQ(ReadFile(path), kOld);
+        EXPECT_EQ(CountEntries(mnt), 1u) << "only the old file stays on the full file system";
+    }
     // The folder can't be removed while something is mounted on it.
     EXPECT_EQ(::umount(mnt.c_str()), 0);
 }
@@ -956,17 +969,31 @@
     EXPECT_EQ(ReadFile(pathOut), kTwoMonthFile);
 }
 
-// The parameter is the number of the signal to send.
-class TamrixCalcSignalTest : public TamrixCalcTest, public testing::WithParamInterface<int> {};
+// The parameters are the number of the signal to send and the format of the schedule.
+class TamrixCalcSignalTest : public TamrixCalcTest,
+                             public testing::WithParamInterface<std::tuple<int, const char*>> {};
 
 // A run ended by a signal while it writes leaves the old file whole or the new one, and no
 // temporary file. The largest schedule makes the write take long enough to be caught.
 TEST_P(TamrixCalcSignalTest, EndedRunLeavesNoTemporaryFile) {
-    const int iSignal = GetParam();
+    const int iSignal = std::get<0>(GetParam());
     const fs::path path = dir_ / "target.txt";
+    std::vector<std::string> args = kLongArgs;
+    args.push_back(std::get<1>(GetParam()));
+    // An undisturbed run gives the new file's contents. It also shows that the program starts and
+    // takes the loan; otherwise the old file would stay and every check below would pass.
+    const RUN runWhole = Run(args);
+    ASSERT_EQ(runWhole.iExit, 0) << runWhole.strErr;
+    args.push_back("-o");
+    args.push_back(path.string());
     // The program is started directly and not through Run, because the test needs the process id
     // while it is still running.
-    const std::string strBinary = std::string(TAMRIX_BINARY_DIR) + "/tamrix-calc";
+    std::string strBinary = std::string(TAMRIX_BINARY_DIR) + "/tamrix-calc";
+    std::vector<char*> argv{strBinary.data()};
+    for (std::string& str : args) {
+        argv.push_back(str.data());
+    }
+    argv.push_back(nullptr);
     // The delays spread the signal over the run, from before the program has properly started to
     // 40 ms into it. Where it strikes depends on the machine, so the checks hold for any moment.
     for (int iDelayUs : {0, 2000, 5000, 10000, 20000, 40000}) {
@@ -980,9 +1007,7 @@
             const int fdNull = ::open("/dev/null", O_WRONLY);
             ::dup2(fdNull, 1);
             ::dup2(fdNull, 2);
-            ::execl(strBinary.c_str(), strBinary.c_str(), "--principal", "100000000", "--apr",
-                    "0.001", "--months", "65535", "--solve", "payment", "-o", path.c_str(),
-                    static_cast<char*>(nullptr));
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         // A failed fork gives -1, and kill with -1 would signal every process the user may reach.
@@ -993,14 +1018,19 @@
         int iStatus = 0;
         // Until it is waited for, the child keeps its process id even when it has already ended,
         // so the signal above can't hit a stranger. Waiting also makes sure that the program has
-        // finished with the file before it is read. The status isn't compared, because the run may
-        // end by the signal or normally.
+        // finished with the file before it is read.
         ASSERT_EQ(::waitpid(pid, &iStatus, 0), pid);
         const std::string strNow = ReadFile(path);
-        // A row of the text takes 72 bytes, so 65535 rows come to about 4.7 million. A file cut
-        // off below 4000000 bytes, or an empty one, is neither the old file nor the new one and
-        // fails here.
-        EXPECT_TRUE(strNow == kOld || strNow.size() > 4000000) << "after " << iDelayUs << " us";
+        // Every byte counts, so a file cut off anywhere is neither the old file nor the new one.
+        // Only the size is printed, as the schedule itself runs to megabytes.
+        const bool fWhole = strNow == runWhole.strOut;
+        EXPECT_TRUE(strNow == kOld || fWhole)
+            << strNow.size() << " bytes after " << iDelayUs << " us";
+        // The run may end by the signal or normally, so no one status is expected. But a run that
+        // reports success must have put the new file in place.
+        if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) {
+            EXPECT_TRUE(fWhole) << "success reported after " << iDelayUs << " us";
+        }
         for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
             EXPECT_EQ(entry.path().filename(), "target.txt") << "after " << iDelayUs << " us";
         }
@@ -1008,12 +1038,17 @@
 }
 
 // All three signals can be caught by a program, which gives it the chance to clean up. The
-// function turns the numbers into names, so each test can be told apart by its signal.
-INSTANTIATE_TEST_SUITE_P(Signals, TamrixCalcSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& param) {
-                             return std::string(param.param == SIGINT    ? "SIGINT"
-                                                : param.param == SIGTERM ? "SIGTERM"
-                                                                         : "SIGHUP");
+// function turns the numbers into names, so each test can be told apart by its signal and its
+// format, as in SIGTERM_csv.
+INSTANTIATE_TEST_SUITE_P(Signals, TamrixCalcSignalTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::ValuesIn(kFormats)),
+                         [](const testing::TestParamInfo<TamrixCalcSignalTest::ParamType>& param) {
+                             const int iSignal = std::get<0>(param.param);
+                             const std::string strSignal = iSignal == SIGINT    ? "SIGINT"
+                                                           : iSignal == SIGTERM ? "SIGTERM"
+                                                                                : "SIGHUP";
+                             return strSignal + "_" + std::get<1>(param.param);
                          });
 
 } // namespace
